The tests for the demo on a virtual display end it in two ways: Ctrl+C in the terminal and a hang-up. Both send a signal to the whole foreground group, so the script is told about the ending too. The ordinary way out, Esc in the demo's window, goes untested, although there the script has to notice by itself that the demo has finished. Cover that ending with the same expectations: a normal shutdown, exit status 0, no lost X connection and no virtual display left running. The two existing cases should keep their names and checks.

The parameterized test `OnDisplayStop` takes an `int`, and that `int` is a signal. The test sends it with `script.SignalGroup(GetParam())`, and the only values are `SIGINT` and `SIGHUP`. Both endings therefore reach every process of the group at once, the script included. The comment above the class even says that the demo must shut down "as on Esc", yet no value of the parameter presses Esc.

That gap matters because Esc exercises a different path. With a signal, the script hears directly that the run is over, and whatever handling it has for `SIGINT` or `SIGHUP` can start the clean-up. With Esc, only the demo knows, and the script must learn of it from the end of its child. A script that tidied up only in its signal handling would pass both present cases and still leave an Xvfb behind after the most ordinary way of quitting.

The checks after the ending are already the right ones for Esc. The script has to exit with status 0, the log must not mention `XIO` or an X connection, the shutdown lines have to come in order, and `server.pid` must no longer be alive. So I want one more case of the same test rather than a second test that repeats the start, the environment checks and the wait for the window.

The plain `int` does not stretch to that. Suppose I simply add 0 for Esc to the present lines. The folder expression `GetParam() == SIGINT ? "ctrl-c" : "hang-up"` gives "hang-up", the name lambda gives "HangUp", and `SignalGroup(0)` delivers no signal at all. Even with a case name of its own, the demo would play on until `Patience::For(60.0)` gives up. Each of these places would need its own special case for 0.

A small struct, `Ending`, is clearer. It holds the name of the test case, the name for the scratch folder and the signal, with 0 documented as Esc in the window. Ctrl+C becomes `{"CtrlC", "ctrl-c", SIGINT}`, which yields the same folder name, the same signal and the same case name as today. The hang-up likewise keeps "hang-up", `SIGHUP` and "HangUp". Esc becomes `{"Escape", "escape", 0}`, and the test body branches on the signal in one place only.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows the raw bytes of the object, and here those bytes include pointers. The values would be unreadable, and they could differ between runs in the test listing, which some test runners use to build names. A `PrintTo` that writes `ending.name` avoids this, and it needs `<ostream>`. The value printed beside a case thus changes from the signal number to the case's name, while the GoogleTest name itself stays the same.

Pressing the key is simple, since `XWindows` offers `Type(window, "Escape")`, which focuses the window and types through XTEST. It needs the window id, but `window` is at present local to the block that waits for the first picture. I move its declaration just before that block. The block still closes its own connection at the end, so the two signal cases keep having no client of ours on the display when the signal goes out.

The delicate part is the connection that types the key. Once Esc arrives, the demo may end quickly, and the script may then take the display down while our `XWindows` is still open. Xlib's default reaction to a lost server is to exit the program that holds the connection, and here that program is the test itself. The window for this race is narrow, but on a busy machine the test process can be descheduled at exactly the wrong moment. The result would be a test program that vanishes instead of a failure with a message.

I could type the key inside the existing block and rely on the demo's shutdown taking longer than closing a connection. That is an assumption about timing, and these tests otherwise measure their waits in processor time precisely because the clock says little on a loaded machine. A sleep before or after the key has the same weakness. I prefer an order that holds whatever the scheduler does.

Stopping the script for that moment gives such an order. A guard named `Paused` sends `SIGSTOP` to the script in its constructor and `SIGCONT` in its destructor. It uses `Process::Signal`, which reaches the process alone and not its group, so the demo and the X server go on running and the key is handled normally. While the script is stopped, it cannot end the display. When it continues, the demo's end is still there for it to collect, because an ended child remains waitable until its parent reaps it.

The order of declarations does the rest. `held` comes before `x` in the branch, so `x` is destroyed first: the connection closes, and only then does the script run again. This also holds when one of the `ASSERT_TRUE` checks returns early, so the script is not left stopped by a failing check. For the same reason I open a second connection in this branch instead of keeping the first one. The earlier wait polls `script.Running()` to fail early if the script ends, and a stopped script could never end.

Neither of the two checks in the branch should trip in a healthy run. The window has just been found and seen to show something, so the display accepts a connection and the id is valid. If the demo crashes between the first picture and the key, `Connected()` or `Type` may fail, and the log is printed with the failure. If the key never reaches the demo, the following `Wait` ends in failure after its patience, with the reason and the log.

The exit status is an expectation that depends on the script, whose text I have to take on trust here. The usage example in `demo_process.h` expects the demo to exit with 0 after Esc, and the signal cases already require 0 from the script when the demo ends normally. So the script probably passes on the status it waited for, and 0 is the right expectation for Esc too. Running the new case against the script is still the confirmation I need.

For the names, I keep the `Signals` instantiation with its two cases, so filters on `Signals/OnDisplayStop` select what they select today. Esc is not a signal, so it gets an instantiation of its own, `Keys`. Both use one function, `EndingName`, in place of the lambda that knew only two outcomes. The introductory comments change as well, since they speak only of Ctrl+C and a hang-up as endings.

@@ -1,6 +1,7 @@
 // scripts/on-display.sh, the last step of scripts/run-demo.sh: which display
-// a program gets, what is set for a virtual one, and Ctrl+C in the terminal
-// or a hang-up while the demo runs on the virtual display the script started. The
+// a program gets, what is set for a virtual one, and how the demo ends on the
+// virtual display the script started: by Ctrl+C in the terminal, by a hang-up
+// or by Esc in its window. The
 // processes are told apart by their parent and program, not by display
 // numbers, which other tests running meanwhile take over as soon as freed.
 #include "demo_process.h"
@@ -17,6 +18,7 @@
 #include <signal.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +79,19 @@
     ~ServerGuard() {
         if (Alive(pid)) kill(pid, SIGTERM);
     }
+};
+
+// Stops a process (not its children) for as long as the guard lives: what it
+// would do about an event meanwhile, it does afterwards.
+class Paused {
+public:
+    explicit Paused(const Process &process) : process_(process) { process_.Signal(SIGSTOP); }
+    ~Paused() { process_.Signal(SIGCONT); }
+    Paused(const Paused &) = delete;
+    Paused &operator=(const Paused &) = delete;
+
+private:
+    const Process &process_;
 };
 
 // NAME=value lines, as env prints them (or /proc/PID/environ holds them, NUL
@@ -109,15 +124,29 @@
     EXPECT_EQ(StartedDisplay(log), "") << log;
 }
 
+// One way to end the demo.
+struct Ending {
+    const char *name;    // of the test case
+    const char *folder;  // what its scratch folder is called
+    int signal;          // to the foreground group; 0 for Esc in the window
+};
+
+// What GoogleTest shows as the parameter, instead of the struct's bytes.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<Ending> &info) { return info.param.name; }
+
 // Without a display: a virtual one for the program, with what is meant for
 // it set. Then what a terminal does on Ctrl+C (SIGINT) and when it is closed
-// (SIGHUP): the signal to every process of the foreground group. The demo
-// must shut down as on Esc, on a display that is still there, and the
-// display must go once the demo has.
-class OnDisplayStop : public ::testing::TestWithParam<int> {};
+// (SIGHUP): the signal to every process of the foreground group. Or Esc in
+// the window, which only the demo hears of: the script has to notice that
+// its program has ended. Each time the demo must shut down normally, on a
+// display that is still there, and the display must go once the demo has.
+class OnDisplayStop : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(OnDisplayStop, EndsTheDemoNormallyBeforeTheVirtualDisplay) {
-    const ScratchDir dir(GetParam() == SIGINT ? "ctrl-c" : "hang-up");
+    const Ending &ending = GetParam();
+    const ScratchDir dir(ending.folder);
     const std::string logPath = dir.File("log");
     ServerGuard server;
     Process script;
@@ -139,10 +168,10 @@
     EXPECT_EQ(env.count("DISPLAY") ? env.at("DISPLAY") : "", display);
     EXPECT_EQ(env.count("LIBGL_ALWAYS_SOFTWARE") ? env.at("LIBGL_ALWAYS_SOFTWARE") : "", "1");
     EXPECT_EQ(env.count("SDL_VIDEODRIVER") ? env.at("SDL_VIDEODRIVER") : "", "x11");
+    unsigned long window = 0;
     {
         XWindows x(display);
         ASSERT_TRUE(x.Connected()) << display;
-        unsigned long window = 0;
         auto shown = [&] {
             if (!script.Running()) return true;
             if (!window) window = x.Find(kDemoTitle);
@@ -152,7 +181,18 @@
         ASSERT_TRUE(script.Running()) << ReadFile(logPath);
     }  // our own connection goes before the display does
 
-    script.SignalGroup(GetParam());
+    if (ending.signal != 0) {
+        script.SignalGroup(ending.signal);
+    } else {
+        // Once the demo has ended, the script may end the display at any
+        // moment, and Xlib exits a program that loses its server: this test,
+        // were it still connected. So the script is held until `x` is gone
+        // (destroyed before `held`).
+        const Paused held(script);
+        XWindows x(display);
+        ASSERT_TRUE(x.Connected()) << display << "\n" << ReadFile(logPath);
+        ASSERT_TRUE(x.Type(window, "Escape")) << ReadFile(logPath);
+    }
     ASSERT_TRUE(script.Wait(Patience::For(60.0), &why)) << why << "\n" << ReadFile(logPath);
     const std::string log = ReadFile(logPath);
     EXPECT_EQ(script.ExitStatus(), 0) << log;
@@ -162,9 +202,13 @@
     EXPECT_FALSE(Alive(server.pid)) << "the virtual display " << display << " was left running";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OnDisplayStop, ::testing::Values(SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGINT ? "CtrlC" : "HangUp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, OnDisplayStop,
+                         ::testing::Values(Ending{"CtrlC", "ctrl-c", SIGINT},
+                                           Ending{"HangUp", "hang-up", SIGHUP}),
+                         EndingName);
+
+INSTANTIATE_TEST_SUITE_P(Keys, OnDisplayStop,
+                         ::testing::Values(Ending{"Escape", "escape", 0}),
+                         EndingName);
 
 }  // namespace
